When a connection's outbox hands the WebSocket writer several queued frames at once, for example a burst of stream frames or events, each small frame leaves in a TCP segment of its own, because the socket has `no_delay` set. Under load this costs a trip through the network stack per frame here and extra wake-ups at the peer. Frames that are taken together should be able to share segments. The peer must still get one binary message per frame, in the same order. A frame sent alone must go out as promptly as today, and no burst may leave its last bytes waiting.

The writer loop takes everything the outbox has queued into `frames` and then walks it with `rest`, calling `send_frame_ws` once per frame and awaiting each call. The connection sets `no_delay(true)` when it starts, and the comment there justifies this by envelopes being small and answered one by one. That holds for a lone answer, but not for a batch. With `no_delay` on, the kernel sends the bytes of each write as soon as the window allows, so a run of small frames becomes a run of small segments. The writer already knows that more frames follow, yet the kernel is never told.

The remedy is to switch `no_delay` off while a batch of several frames is being written, and on again once its last frame has been handed to the socket. With the option off, the kernel holds a small segment back only while earlier data is unacknowledged, so later frames pile up behind the first one and leave together. On Linux, setting `no_delay` again forces out whatever is still pending, so the end of the batch does not wait for an acknowledgement or a timer. I rely on that documented behaviour; another platform would have to be checked.

Joining the frames into one buffer and writing them with a single call looks more direct, but `send_frame_ws` sends one binary message per call, and one frame per message is the protocol. Merging them above the WebSocket layer would change what the peer receives. `TCP_CORK` would also work, but it is specific to Linux and holds back the first frame as well. The `no_delay` option is already used through asio in this code, and it lets the first frame leave at once when nothing is outstanding.

Take ten queued frames of 100 bytes each, prefix included. Each becomes an unmasked message of 102 bytes, since the WebSocket header is 2 bytes at that size. Today, on a plain stream with an open window, that is ten segments. With the new lines, the first segment leaves alone if nothing is in flight. The other nine messages, 918 bytes together, fit into one ordinary segment, so the batch can go out in as few as two. Acknowledgements that arrive midway can raise that number, but it should not exceed today's.

Now take a batch that holds a single 100-byte frame. `frame_length(rest)` is 100 and `rest.size()` is 100, so the comparison is false, the optional stays empty, and no socket option is touched. This is the case of a connection that keeps up, and it should pay nothing beyond reading one length prefix. A batch of several frames pays two option calls, which even a short burst probably earns back. The `rest.empty()` check comes first because `frame_length` reads the prefix unconditionally, whereas the present loop never calls it on an empty view.

Restoring the option has to happen on every way out, so I tie it to an object's lifetime. After a failed send I reset that object before anything else, so that the Close message is not written with the option off, nor is anything already pending held back. After the last frame I reset it before the buffer is trimmed, so the flush comes first. If the await throws because the writer was cancelled, the destructor covers it. The stream outlives the object, because the writer holds it by `shared_ptr` as a parameter. Errors from setting the option are ignored, as they are at the start of the connection: on a socket that is already shut, the next send reports the failure.

The read side may write a pong or a Close answer on the same socket during a batch. Such bytes may wait for an acknowledgement, a full segment or the end of the batch, whichever comes first, which is acceptable. The comment beside the initial `no_delay(true)` would no longer be quite true, so it has to mention batches.

A test should queue several frames before the writer runs and check that the peer reads the same number of binary messages, in order and with the same contents. It should also check that `no_delay` reads as set on the server's socket once the batch has been delivered, and that a single frame still arrives. Counting segments is possible on Linux through `TCP_INFO`, but acknowledgement timing makes an exact number fragile, so I would not assert one.

@@ -56,9 +56,31 @@
   return agent_proto::codec::kLengthPrefixBytes + agent_proto::codec::decode_length_prefix(prefix);
 }
 
+// While it lives, the small frames written to `stream` may share TCP segments instead of each
+// leaving in one of its own: no_delay is off, so the kernel gathers what follows a segment not
+// yet acknowledged. Its end sets no_delay again, which sends at once whatever was held back. An
+// option that cannot be set is ignored: the sends themselves tell of a broken socket.
+template <class WsStream>
+class SharedSegments {
+ public:
+  explicit SharedSegments(WsStream& stream) : stream_(stream) { set_no_delay(false); }
+  ~SharedSegments() { set_no_delay(true); }
+  SharedSegments(const SharedSegments&) = delete;
+  SharedSegments& operator=(const SharedSegments&) = delete;
+
+ private:
+  void set_no_delay(bool on) {
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(stream_).set_option(asio::ip::tcp::no_delay(on), ignored);
+  }
+
+  WsStream& stream_;
+};
+
 // Drains the connection's outbox, one binary message per frame, in order, until the outbox ends
-// or a send fails; then sends one Close message. A writer stopped by the connection's clean-up
-// (`ending` set first) sends nothing more: what it had not sent is dropped.
+// or a send fails; then sends one Close message. Frames taken together may share TCP segments. A
+// writer stopped by the connection's clean-up (`ending` set first) sends nothing more: what it
+// had not sent is dropped.
 template <class WsStream>
 agent_async::Task<void> run_writer(std::string handle, router::Outbox outbox, std::shared_ptr<WsStream> stream,
                                    std::shared_ptr<const std::atomic<bool>> ending) {
@@ -67,10 +89,15 @@
     const bool taken = co_await outbox->take(frames);
     if (!taken) break;
     std::string_view rest = frames;
+    // Only a batch of several frames has anything to gather; a lone frame leaves as it is.
+    std::optional<SharedSegments<WsStream>> shared_segments;
+    if (!rest.empty() && frame_length(rest) < rest.size()) shared_segments.emplace(*stream);
     while (!rest.empty()) {
       const std::size_t length = frame_length(rest);
       auto sent = co_await send_frame_ws(*stream, rest.substr(0, length));
       if (!sent) {
+        // Nothing written so far, nor the Close below, is to be held back.
+        shared_segments.reset();
         if (ending->load()) co_return;
         // A connection given up as a slow consumer has had its socket shut: its send fails as a
         // matter of course, and the warning was logged already.
@@ -83,6 +110,8 @@
       }
       rest.remove_prefix(length);
     }
+    // The batch is written: its last segment leaves now, before the next wait for frames.
+    shared_segments.reset();
     if (frames.capacity() > kKeptWriteBytes) {
       std::string().swap(frames);
     } else {
@@ -172,8 +201,9 @@
 agent_async::Task<std::expected<void, FrameworkError>> handle_ws_connection(
     std::shared_ptr<WsStream> stream, std::shared_ptr<const server::RuntimeServer> server) {
   stream->read_message_max(read_message_limit());
-  // Envelopes are small and answered one by one: none waits for the acknowledgement of the one
-  // before it.
+  // Envelopes are small and mostly answered one by one: one sent alone does not wait for the
+  // acknowledgement of the one before it. The writer lifts this while it sends several frames
+  // taken together (SharedSegments).
   boost::system::error_code ignored;
   beast::get_lowest_layer(*stream).set_option(asio::ip::tcp::no_delay(true), ignored);
   const std::shared_ptr<const bool> peer_closed = end_reading_at_peer_close(*stream);
